The test for the drive home that starts when the bags go into the boot checks that a drive is under way and that the right number of steps closes. It does not check whether the car camera takes the view, whether the car's animation starts, or where the mother and the car end up. Only the drive started by tapping the car has those end checks. A boot-started drive could leave the player at the wrong point unnoticed. Hold it to the same end state as the tapped drive home, without weakening any existing check.

The drive home has two ways in: a tap on the car, or the bags put in the boot. The test with the level table covers the tap. Shortly after the stop, it checks that the car camera is off, the mother's own camera is back, she stands at the expected start point, the animator bool is cleared and the car has its final z. The boot test reaches the same drive, but after `is_car_driving` it only taps the car, waits, ends the drive and counts steps.

That count says little about the result. Suppose a boot-started drive puts the mother at start point 10, the supermarket end, instead of 3. Today the test still passes as long as `Steps()` is 2. With the far-end checks in place, the comparison of `PlayerAt().x` sees 10 against 3 and fails. Likewise, if the car stays at a local z of 0 instead of 14.5, nothing in the present boot test notices, while the new check does.

I could copy the five end checks into the boot test, but then two lists would describe one outcome and could drift apart. The numbers also sit in a `Case` struct local to the first test, so a copy would repeat 3, 14.5 and the bool's name as well. I prefer to move that description into the fixture as `Drive`, with one constant for each direction, and to put the checks in a single helper, `ExpectAtTheFarEnd`. Both tests then read the same values and make the same assertions.

The first test must lose nothing. Its table keeps the same two rows: the market level with `isGoingToShop`, 10 and -172, and the home level with `isGoingToHome`, 3 and 14.5. The loop variable keeps the name `c` and the fields keep their names, so the rest of the loop body still applies. The key check stays in the loop, because it depends on the direction of the drive and needs a key that this loop sets up; the boot test has no reason to look at it. The `SCOPED_TRACE` on the level still tells the two rows apart when a check inside the helper fails.

The boot test also needs a look at the middle of the drive. The controller's header says that a drive's animation starts two seconds after the drive itself does. The drive begins at some moment within the half second that ends at the `is_car_driving` check, so a wait of exactly 2 seconds after that check could land very close to the moment the bool is set. I make it 2.2 seconds, which leaves a margin, and then assert that the car camera is on, the mother's camera is off and `isGoingToHome` is set. The stop is triggered by `DriveEnds`, so the longer wait does not disturb what follows.

After the stop, the timing has to match the first test. There, the camera is still on at 0.6 seconds and the end state is checked 0.2 seconds later. I therefore split the boot test's 4 second wait into 0.8 and 3.2 seconds and run the far-end checks between them. The total is unchanged, so the final expectation of two steps is read at the same distance from the stop as today.

The split also gives a useful place to count steps. At 0.8 seconds the drive's own step should still be open, since it closes three seconds after the stop, so `Steps()` should be 1, from the bags alone. A drive that closes its step too early would still give 2 at the end today; the intermediate check catches it. The tap during the drive stays where it is, so the end state is checked with that extra tap included.

I leave the production code alone, because nothing here suggests that the boot-started drive is wrong. Both ways in probably share the controller's routine for the drive home, which is why I expect identical results. The tests should nevertheless state that equality, so that a later change to one path cannot quietly give it a different ending.

@@ -79,21 +79,33 @@
         shop->OnCarMoveFinish();
     }
 
-    Shop* shop = nullptr;
-    GameObject* view = nullptr;
-};
-
-// Level 1 goes to the supermarket, level 3 home; the drive's end event puts the mother at the
-// far end 0.7 s later and closes the step 3 s after it.
-TEST_F(ShoppingCars, EachCarLevelDrivesToItsFarEndAndClosesTheStepThreeSecondsAfterTheStop) {
-    struct Case {
+    // A car level's drive, the same however it is started.
+    struct Drive {
         int level;
         const char* drive;  // the car's animator bool
         int start;          // the mother's start point at the far end
         float carZ;         // the car's pose after the drive
     };
-    for (const Case c : {Case{VC::LEVEL_MARKET_KEY_CAR_TO_MARKET, "isGoingToShop", 10, -172.0f},
-                         Case{VC::LEVEL_MARKET_BAGS_CAR_HOME, "isGoingToHome", 3, 14.5f}}) {
+    static constexpr Drive kDriveToMarket{VC::LEVEL_MARKET_KEY_CAR_TO_MARKET, "isGoingToShop", 10, -172.0f};
+    static constexpr Drive kDriveHome{VC::LEVEL_MARKET_BAGS_CAR_HOME, "isGoingToHome", 3, 14.5f};
+
+    // The view given back, the mother at her start point and the car at rest in its new pose.
+    void ExpectAtTheFarEnd(const Drive& d) const {
+        EXPECT_FALSE(shop->car_camera->activeSelf());
+        EXPECT_TRUE(view->activeSelf());
+        EXPECT_FLOAT_EQ(PlayerAt().x, static_cast<float>(d.start));
+        EXPECT_FALSE(shop->car1->GetComponent<wm::Animator>()->GetBool(d.drive));
+        EXPECT_FLOAT_EQ(shop->car1->transform()->localPosition().z, d.carZ);
+    }
+
+    Shop* shop = nullptr;
+    GameObject* view = nullptr;
+};
+
+// Level 1 goes to the supermarket, level 3 home; the drive's end event puts the mother at the
+// far end 0.7 s later and closes the step 3 s after it.
+TEST_F(ShoppingCars, EachCarLevelDrivesToItsFarEndAndClosesTheStepThreeSecondsAfterTheStop) {
+    for (const Drive& c : {kDriveToMarket, kDriveHome}) {
         SCOPED_TRACE(c.level);
         Shop::currentLevel = c.level;
         shop->ResetCars();
@@ -113,11 +125,7 @@
         Seconds(0.6f);
         EXPECT_TRUE(shop->car_camera->activeSelf()) << "the view comes back 0.7 s after the stop";
         Seconds(0.2f);
-        EXPECT_FALSE(shop->car_camera->activeSelf());
-        EXPECT_TRUE(view->activeSelf());
-        EXPECT_FLOAT_EQ(PlayerAt().x, static_cast<float>(c.start));
-        EXPECT_FALSE(shop->car1->GetComponent<wm::Animator>()->GetBool(c.drive));
-        EXPECT_FLOAT_EQ(shop->car1->transform()->localPosition().z, c.carZ);
+        ExpectAtTheFarEnd(c);
         EXPECT_EQ(shop->key_hand->activeSelf(), c.level != VC::LEVEL_MARKET_KEY_CAR_TO_MARKET)
             << "the key is put away at the supermarket";
         Seconds(2.0f);
@@ -156,9 +164,15 @@
     Seconds(0.5f);
     EXPECT_TRUE(shop->is_car_driving) << "the drive home starts a second after the bags";
     TapTheCar();
-    Seconds(2);
+    Seconds(2.2f);
+    EXPECT_TRUE(shop->car_camera->activeSelf()) << "the car camera has the view";
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_TRUE(shop->car1->GetComponent<wm::Animator>()->GetBool(kDriveHome.drive));
     DriveEnds();
-    Seconds(4);
+    Seconds(0.8f);
+    ExpectAtTheFarEnd(kDriveHome);
+    EXPECT_EQ(Steps(), 1) << "the bags' step alone, the drive's is still open";
+    Seconds(3.2f);
     EXPECT_EQ(Steps(), 2) << "one drive, one step";
 }
 
